The checks on device names and links in NamesAndLinks cover only a device that is alone on its driver, where the saved number is always free. The names of a device that is given a different number because others are already present are hardly checked. Nor is it checked what becomes of a number and its names once a device is deleted. Please extend the instance-number and naming tests to cover devices sharing a driver, number 0, gone devices, lists out of number order, and reuse after deletion. A mistake there would give a device the wrong name or a link to its neighbour.

The naming table in NamesAndLinks boots one machine per case and adds exactly one device to it. The comment above the loop says this outright: the device is the first one on its driver, so the saved number is free and has to be used as it stands. The last check of the loop compares InstanceNumber with c.saved, which holds only under that condition.

As a result, the table never separates the number a device asked for from the number it got. If the framework built the names from the saved number instead of the chosen one, every row would still pass, because the two are equal in each of them. On a driver with several devices that mistake would produce a name collision or a link to the wrong device, so the table should be able to express that situation.

I give NamingCase two more members, listed and number. The first holds the numbers of devices added earlier on the same machine, and the second is the number the tested device ends up with. Both have default initializers and stand at the end of the struct, so the existing rows keep their text and their meaning. A row that leaves number at ~0 still expects the saved number, in the same way as ~0 already means absent for useInstanceNumber.

The alternative is a separate test for devices that share a driver, with its own table. That would repeat the setup of templates, published names and UseInstanceNumberForSymLink, and those settings are exactly what I want to combine with a taken number. Extending the row keeps all these combinations in one place.

One concrete row has a device with number 7 listed, and the tested device also has 7 saved. Today this cannot be written down, and a check against c.saved would compare 0 with 7 and fail although the framework is right. With the new members the earlier device takes 7, the tested one gets the lowest free number, 0, and its names are \Device\pn48mdm0 and \DosDevices\pn48mdm1.

The rows have to avoid a trap in the link numbers. A link is by default one above the instance number, so device 0 already owns link pn48mdm1. If a second device got number 1 with UseInstanceNumberForSymLink set to 1, it would ask for the same link, and the row would test a collision instead of a name. I therefore pair that setting with a listed device 7, whose link is pn48mdm8, so the tested device can use pn48mdm0 for both names.

The earlier devices get their numbers through SavedInstanceNumber, the same route as the tested device. The loop asserts that each of them really received the number it was meant to hold. Without that assertion a row could pass or fail for the wrong reason, because the tested device would be facing a different set of taken numbers from the one the row describes.

The three checks on the device name, the link and the device the link leads to are now needed in several tests, so I move them into a helper, ExpectNames. It keeps following the link to a device object, because a link with the right name that leads to a neighbour is the error that matters most once several devices exist. It also asserts that the device is not null before asking for its name, since the other tests pass the result of DeviceOn straight in.

In the test that ends with the fourth device getting number 3, I check the names of all four devices at the end instead of after each step. At that point the links run from pn48mdm1 to pn48mdm4 while the devices run from pn48mdm0 to pn48mdm3. Link pn48mdm1 must lead to device 0 although a device pn48mdm1 exists as well. Checking late also shows that no later device has taken over an earlier one's link.

Deletion needs a test of its own, because the table only adds devices. I add three devices, delete the one in the middle, and expect its link pn48mdm2 to stop resolving while both neighbours keep their names. The calls to VESKUSB_RemoveDeviceNoIrp and VESKUSB_DeleteDevice look the device up through DeviceOn each time, the same form as the test of a driver with its own link uses, so I do not hold a pointer across a removal.

What happens to the gap afterwards has two sides. A newcomer with 5 saved must get 5, because a free saved number wins even when a lower number is available. A newcomer without a saved number reads as 0, finds 0 taken and falls to the lowest free number, 1. It then gets the names pn48mdm1 and pn48mdm2 that the deleted device had, which fails if the deletion left either of them behind.

For VESKUSB_ChooseInstanceNumber I add rows on gone devices and on the order of the list. The present row for gone devices has a live device 0 beside a gone 1. With {-1} and 0 saved, the list holds just a gone device 0, so the answer must be number 1 with a live count of 0. That pins the two rules apart: the number stays blocked, but the device is not counted. The list {3, 0, 2} with 3 saved must give 1, which catches a search that assumes the entries are sorted.

Number 0 deserves rows in the table for VESKUSB_AppendInstanceNumber, because it is the number of a lone device without a saved one. Its header promises one to three digits in place of ###, so pn48mdm### with 0 must give pn48mdm0 and not an empty suffix, while pn48bus# must give pn48b000. I leave out ### combined with a number such as 1000, because neither the table nor the header settles whether its low digits keep their zeros.

I also leave out checks on which registry values are written when a third or later device joins, since I would have to infer that rule. The new expectations rest on the declared contracts and on the behaviour the present cases already establish. The change stays within the tests, so nothing differs for the drivers that use the framework.

@@ -30,6 +30,11 @@
         {u"Modemxxx", 42, u"Modem042"},
         {u"ab", 7, u"07"},
         {u"###", 5, u"5"},
+        // Number 0 belongs to a lone device without a saved one. It still needs digits: one in
+        // place of ###, three where the last characters are overwritten.
+        {u"\\Device\\pn48mdm###", 0, u"\\Device\\pn48mdm0"},
+        {u"\\Device\\pn48bus#", 0, u"\\Device\\pn48b000"},
+        {u"###", 0, u"0"},
         {u"", 5, u""},
     };
     for (const Case& c : cases) {
@@ -100,6 +105,12 @@
         {"full first byte", {0, 1, 2, 3, 4, 5, 6, 7, 9}, 0, STATUS_SUCCESS, 8, 9},
         {"all below the mark taken", sixteen, 3, STATUS_SUCCESS, 16, 16},
         {"gone devices keep their numbers", {0, -2}, 1, STATUS_SUCCESS, 2, 1},
+        {"only a gone device", {-1}, 0, STATUS_SUCCESS, 1, 0},
+        {"a gone device below a live one", {-1, 1}, 0, STATUS_SUCCESS, 2, 1},
+        {"saved number held by a gone device", {0, 1, -4}, 3, STATUS_SUCCESS, 2, 2},
+        // The list is in creation order, which need not be the order of the numbers.
+        {"unsorted list, saved number taken", {3, 0, 2}, 3, STATUS_SUCCESS, 1, 3},
+        {"unsorted list, saved number free", {4, 0, 2}, 3, STATUS_SUCCESS, 3, 3},
         {"last free number", allButLast, 0, STATUS_SUCCESS, 1023, 1023},
         {"every number taken", full, 0, STATUS_UNSUCCESSFUL, 0, 0},
         {"a listed number beyond the limit", {1024}, 0, STATUS_UNSUCCESSFUL, 0, 0},
@@ -126,7 +137,22 @@
     ULONG useInstanceNumber;     // ~0: absent
     std::u16string device;
     std::u16string link;
+    // Numbers of the devices added before this one, each used as that device's saved number.
+    std::vector<ULONG> listed = {};
+    ULONG number = ~0u;          // the number the device gets; ~0: the saved one
 };
+
+// Checks the names of a device from both sides: the name of the object itself, and the link that
+// has to lead back to it.
+void ExpectNames(PDEVICE_OBJECT device, const std::u16string& name, const std::u16string& link, const char* what) {
+    ASSERT_NE(device, nullptr) << what;
+    EXPECT_EQ(sim::io::DeviceName(device), name) << what;
+    // The link is followed to a device object, so a link with the right name that leads to
+    // another device fails as well.
+    sim::io::ResolvedName resolved;
+    EXPECT_EQ(sim::io::ResolveName(link, &resolved), STATUS_SUCCESS) << what;
+    EXPECT_EQ(resolved.device, device) << what;
+}
 
 TEST(CreateNamedDevice, NamesAndLinks) {
     // The link number is by default one above the instance number, so instance 7 gives device
@@ -150,13 +176,37 @@
          u"\\Device\\Modem12", u"\\DosDevices\\Modem13"},
         {"published name without #", u"\\Device\\pn48mdm###", u"\\DosDevices\\pn48mdm###", u"Modem", 7, ~0u,
          u"\\Device\\Modem007", u"\\DosDevices\\Modem008"},
+        // With other devices on the driver the names follow the number chosen, not the saved one.
+        // The listed numbers are picked so that no earlier device owns the expected link.
+        {"saved number free beside another device", u"\\Device\\pn48mdm###", u"\\DosDevices\\pn48mdm###", nullptr, 5,
+         ~0u, u"\\Device\\pn48mdm5", u"\\DosDevices\\pn48mdm6", {0}, 5},
+        {"saved number taken, 0 free", u"\\Device\\pn48mdm###", u"\\DosDevices\\pn48mdm###", nullptr, 7, ~0u,
+         u"\\Device\\pn48mdm0", u"\\DosDevices\\pn48mdm1", {7}, 0},
+        {"saved number taken, gap in between", u"\\Device\\pn48mdm###", u"\\DosDevices\\pn48mdm###", nullptr, 2, ~0u,
+         u"\\Device\\pn48mdm1", u"\\DosDevices\\pn48mdm2", {0, 2}, 1},
+        {"saved number taken, template without ###", u"\\Device\\pn48bus#", u"\\DosDevices\\pn48bus#", nullptr, 0, ~0u,
+         u"\\Device\\pn48b002", u"\\DosDevices\\pn48b003", {0, 1}, 2},
+        {"saved number taken, link with the instance number", u"\\Device\\pn48mdm###", u"\\DosDevices\\pn48mdm###",
+         nullptr, 7, 1, u"\\Device\\pn48mdm0", u"\\DosDevices\\pn48mdm0", {7}, 0},
+        {"saved number taken, published name ending in #", u"\\Device\\pn48mdm###", u"\\DosDevices\\pn48mdm###",
+         u"Modem#", 0, ~0u, u"\\Device\\Modem1", u"\\DosDevices\\Modem2", {0}, 1},
+        {"saved number taken, published name without #", u"\\Device\\pn48mdm###", u"\\DosDevices\\pn48mdm###",
+         u"Modem", 0, ~0u, u"\\Device\\Modem001", u"\\DosDevices\\Modem002", {0}, 1},
     };
     for (const NamingCase& c : cases) {
-        // A machine per case makes the device the first one on its driver, so the saved number is
-        // free and has to be used as it stands.
+        // A machine per case leaves just the listed devices on the driver. Where none is listed,
+        // the saved number is free and has to be used as it stands.
         OnMachine(12, [&](Machine& m) {
             m.descriptor.DeviceNameTemplate = c.deviceTemplate;
             m.descriptor.LinkNameTemplate = c.linkTemplate;
+            for (ULONG taken : c.listed) {
+                PDEVICE_OBJECT other = CreatePdo();
+                SetDword(other, u"SavedInstanceNumber", taken);
+                ASSERT_EQ(m.Add(other), STATUS_SUCCESS) << c.what;
+                // The row describes nothing useful unless the earlier device holds its number.
+                ASSERT_NE(m.DeviceOn(other), nullptr) << c.what;
+                ASSERT_EQ(Ext(m.DeviceOn(other))->InstanceNumber, taken) << c.what;
+            }
             PDEVICE_OBJECT pdo = CreatePdo();
             // The registry values must be in place before Add, because the number and both names
             // are settled while the device is being added.
@@ -168,13 +218,8 @@
             ASSERT_EQ(m.Add(pdo), STATUS_SUCCESS) << c.what;
             PDEVICE_OBJECT device = m.DeviceOn(pdo);
             ASSERT_NE(device, nullptr);
-            EXPECT_EQ(sim::io::DeviceName(device), c.device) << c.what;
-            // The link is followed to a device object, so a link with the right name that leads to
-            // another device fails as well.
-            sim::io::ResolvedName resolved;
-            EXPECT_EQ(sim::io::ResolveName(c.link, &resolved), STATUS_SUCCESS) << c.what;
-            EXPECT_EQ(resolved.device, device) << c.what;
-            EXPECT_EQ(Ext(device)->InstanceNumber, c.saved);
+            ExpectNames(device, c.device, c.link, c.what);
+            EXPECT_EQ(Ext(device)->InstanceNumber, c.number != ~0u ? c.number : c.saved) << c.what;
         });
     }
 }
@@ -210,6 +255,13 @@
         // Read as 0, the saved number is already in use, and with 0 to 2 taken the lowest free one
         // is 3.
         EXPECT_EQ(Ext(m.DeviceOn(fourth))->InstanceNumber, 3u);
+
+        // Checked with all four present: link 1 has to lead to device 0 although there is a
+        // device 1, and no later device may have taken over an earlier one's link.
+        ExpectNames(m.DeviceOn(first), u"\\Device\\pn48mdm0", u"\\DosDevices\\pn48mdm1", "first");
+        ExpectNames(m.DeviceOn(second), u"\\Device\\pn48mdm1", u"\\DosDevices\\pn48mdm2", "second");
+        ExpectNames(m.DeviceOn(third), u"\\Device\\pn48mdm2", u"\\DosDevices\\pn48mdm3", "third");
+        ExpectNames(m.DeviceOn(fourth), u"\\Device\\pn48mdm3", u"\\DosDevices\\pn48mdm4", "fourth");
     });
 }
 
@@ -241,4 +293,38 @@
     });
 }
 
+TEST(CreateNamedDevice, ADeletedDeviceGivesBackItsNumberAndNames) {
+    OnMachine(12, [](Machine& m) {
+        PDEVICE_OBJECT pdos[3];
+        for (ULONG i = 0; i < 3; ++i) {
+            pdos[i] = CreatePdo();
+            ASSERT_EQ(m.Add(pdos[i]), STATUS_SUCCESS);
+            ASSERT_NE(m.DeviceOn(pdos[i]), nullptr);
+            ASSERT_EQ(Ext(m.DeviceOn(pdos[i]))->InstanceNumber, i);
+        }
+        ExpectNames(m.DeviceOn(pdos[1]), u"\\Device\\pn48mdm1", u"\\DosDevices\\pn48mdm2", "before the deletion");
+
+        // The middle one goes, which leaves a gap at number 1.
+        (void)VESKUSB_RemoveDeviceNoIrp(m.DeviceOn(pdos[1]));
+        (void)VESKUSB_DeleteDevice(m.DeviceOn(pdos[1]));
+        sim::io::ResolvedName resolved;
+        EXPECT_NE(sim::io::ResolveName(u"\\DosDevices\\pn48mdm2", &resolved), STATUS_SUCCESS)
+            << "the framework deletes the link it made";
+        ExpectNames(m.DeviceOn(pdos[0]), u"\\Device\\pn48mdm0", u"\\DosDevices\\pn48mdm1", "neighbour below");
+        ExpectNames(m.DeviceOn(pdos[2]), u"\\Device\\pn48mdm2", u"\\DosDevices\\pn48mdm3", "neighbour above");
+
+        // A free saved number wins over the gap.
+        PDEVICE_OBJECT withSaved = CreatePdo();
+        SetDword(withSaved, u"SavedInstanceNumber", 5);
+        ASSERT_EQ(m.Add(withSaved), STATUS_SUCCESS);
+        ExpectNames(m.DeviceOn(withSaved), u"\\Device\\pn48mdm5", u"\\DosDevices\\pn48mdm6", "saved number 5");
+
+        // Without a saved number the gap is the lowest free one. Both names of the deleted device
+        // are used again, so this fails if either was left behind.
+        PDEVICE_OBJECT withoutSaved = CreatePdo();
+        ASSERT_EQ(m.Add(withoutSaved), STATUS_SUCCESS);
+        ExpectNames(m.DeviceOn(withoutSaved), u"\\Device\\pn48mdm1", u"\\DosDevices\\pn48mdm2", "number used again");
+    });
+}
+
 }  // namespace
